The import is meant to leave drive C as it was whenever it fails, but its last stage does not keep that promise. If moving the finished folders into place fails partway, the old installation stays under its timestamped name or is mixed with new folders. The move also replaces a folder that appeared during the reading, even without force, and nothing checks that tables already read stayed unchanged until the last one was done. A failure in this stage should put the old folders back, or name those it could not restore, and both situations should be refused.

The last stage of ImportParadox walks the staging folder and handles one entry at a time. When the root already holds an entry of that name, the loop renames it to a copy ending in ".antes-da-importacao-" plus a timestamp, and then renames the staged entry into its place. Each rename that fails throws an Exception. Nothing remembers the renames that already succeeded, so nothing can take them back.

The contract that callers rely on is stricter than that. The public declaration of ImportParadox says that after an Exception the destination is as it was. Until the first rename this holds, because all writing goes to staging, and the Restore guard removes staging on every exit. From the first rename onwards it holds only if every later step succeeds.

Take a forced import with two top folders, A and B, both already in the root, and suppose that B is moved aside but the staged B cannot be renamed into place. Under the present lines, if A comes first, the root ends with the new A, the old A under its timestamped name, the old B under its timestamped name, and no B at all. Restore then deletes staging together with the new B. The message names the path that failed, but it does not say that A was already replaced.

Under the new lines the same failure finds three recorded steps: old A moved aside, new A placed, old B moved aside. The rename that failed is not among them, because move drops its step again. undo walks the three backwards, so old B returns to B, new A goes back into staging, and old A returns to A. The original Exception is then rethrown unchanged, and the root holds the two old folders under their own names.

The reverse order matters. A new entry must leave its place before the old one can return, since renaming a folder onto a non-empty folder fails. I send new entries back to staging instead of deleting them where they stand, because a rename inside the same root is one quick operation, while a recursive delete can stop halfway. Restore then clears staging as it does today, which works because ImportParadox calls undo inside the handler, before Restore is destroyed.

Undoing can fail as well, for instance when permissions on the root change in between. In that case undo still tries the remaining steps and returns text for each one it could not take back. For an old folder, the text gives both its current path and the path it must return to. The handler appends this text to the original message and throws a plain Exception, because at that point the user needs those paths more than the exact error class. When the returned text is empty, the bare throw keeps the class.

WriteInstallationFiles runs after the move, so a failure there has the same problem: the new folders are already in place. I considered calling it while the root still points at staging. However, it also writes command files into the main folder, and a staged main folder holding only those files could then push a real one aside. Keeping the call where it is and covering it with the same undo is safer.

That call creates platform.ini when the root has none, so the undo has to know about it too. mayCreate records the file only when it is certainly absent; if its existence cannot be determined, nothing is recorded, because undo must not carry away a file that belonged to the user. If the failure comes before the file is written, the rename reports that there is no such file and undo ignores it. The command files probably land inside a folder that was just placed and leave with it. That still has to be checked for an origin holding only tables from other folders.

The second weakness concerns force. The loop over tops refuses an existing folder unless options.force is set, but it runs before any table is read. The move loop never looks at options.force; it simply moves aside whatever exists. If folder A is absent at the first check and appears while the tables are being read, an import without force replaces it. The new lines repeat the check at the moment of the move, and refuseExisting gives both checks the same message.

The third weakness concerns the source. The loop calls importTable for each job and goes straight on to the move. Each table is probably checked for changes while its own reader is open, but that says nothing about a table read first and written to while the tenth is being read. The result would be a set of tables that never existed together, such as orders without their items.

To close that gap, each Job records the size and last modification time of its origin file before it joins jobs, which happens before any table is read. After the loop, checkUnchanged compares all of them again. If a table has 40960 bytes when it is recorded and 43008 after the loop, the present lines put the import in place anyway, while the new lines throw and name the table. If no file differs between the two moments, every table was read from the same state. This check runs before the first rename, so there is nothing to undo.

I prefer size and time to reading the tables again, because a second full read would roughly double the work on a large installation. A write that keeps the size still moves the modification time. A file that can no longer be examined gives error values that differ from the recorded ones, so it is refused too. Memo files are not compared directly; a changed memo probably changes its record in the table as well, but I want to confirm that.

Two details of the move itself also change. The staged names are collected and sorted before the first rename, because renaming entries out of a folder while iterating over it is fragile. The report's keptCopy still holds the last folder kept, which is now the last in sorted order. Each step is recorded before its rename, so running out of memory while recording cannot leave a rename that undo does not know about. A process killed between two renames still gets no undo, since no handler runs.

Tests should pin down the outcome in the root. One is a forced import in which the installation files cannot be written: the old folders must be back under their own names, with no timestamped copies left and no new platform.ini. An ordinary forced import should still report its kept copy and leave no staging folder. The appearing folder and the changed table depend on timing, so they need a writer running alongside the import; for both, the root must be unchanged apart from the folder that appeared.

@@ -3,20 +3,26 @@
  * ImportParadox resolves each catalogue table to an origin file through the aliases, and checks
  * lock files once per origin folder. It refuses to replace existing top-level folders unless
  * forced. It then points DriveC at a per-process staging folder, where importTable reads,
- * validates and bulk-writes each table. Only after every table succeeds are the staged entries
- * renamed into the root, with any entry already there moved aside under a timestamped name; a
- * Restore guard resets the root and removes the staging folder on every exit.
+ * validates and bulk-writes each table. Only after every table succeeds, and no origin file has
+ * changed meanwhile, does Placement rename the staged entries into the root, moving any entry
+ * already there aside under a timestamped name. If that step or the writing of the installation
+ * files fails, Placement takes its renames back. A Restore guard resets the root and removes the
+ * staging folder on every exit.
  */
 #include "sample/paradox_import.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/engine/bulk.h"
 #include "data/engine/engine.h"
@@ -176,6 +182,20 @@
   }
 }
 
+// Size and time of the last change of a file, compared to tell whether it was written to.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+  bool operator==(const FileState&) const = default;
+};
+
+// A file that cannot be examined gives the error values of both calls instead of throwing; they
+// differ from the state of any file that can be.
+FileState stateOf(const fs::path& file) {
+  std::error_code sizeError, timeError;
+  return FileState{fs::file_size(file, sizeError), fs::last_write_time(file, timeError)};
+}
+
 // One catalogue table resolved to its origin file and destination folder. catalogue points into
 // the vector ImportParadox got from LocalTables, which outlives every Job.
 struct Job {
@@ -184,7 +204,20 @@
   fs::path originFile;
   std::string fileName;  // as the catalogue spells it
   const TableDef* catalogue;
+  FileState originState;  // of originFile, before any table is read
 };
+
+// Refuses the import when an origin file is no longer as its Job recorded it. Called once every
+// table was read: when nothing differs, all of them were read from the same state of the origin.
+void checkUnchanged(const std::vector<Job>& jobs) {
+  for (const auto& j : jobs) {
+    if (stateOf(j.originFile) == j.originState) continue;
+    throw Exception(cp("A tabela "_cp) + j.originDir + "\\" + fromUtf8(j.originFile.filename().string()) +
+                    cp(" mudou antes de a importação terminar: o sistema parece estar em uso na origem. "
+                       "A importação precisa de uma cópia quieta: feche o sistema em todas as estações "
+                       "e tente de novo."_cp));
+  }
+}
 
 // Formats milliseconds as HH:MM:SS, adding .mmm only when the milliseconds are non-zero. Example:
 // 3723004 gives "01:02:03.004", and 3723000 gives "01:02:03".
@@ -383,10 +416,120 @@
   return b;
 }
 
+// The refusal of an import over an entry that already stands in the root, which only force allows.
+[[noreturn]] void refuseExisting(const fs::path& root, const fs::path& existing) {
+  throw Exception(
+      cp("A unidade C ("_cp) + fromUtf8(root.string()) + cp(") já contém "_cp) +
+      fromUtf8(existing.filename().string()) +
+      cp("; use --force para importar por cima (a instalação atual é guardada numa cópia)."_cp));
+}
+
+// Moves the staged entries into the root and remembers every rename, so that undo can put the root
+// back as it was when a later step fails.
+class Placement {
+  // What a step did: moved an old entry aside, put a new one in place, or announced an entry that
+  // may be created later.
+  enum class Kind { Kept, Placed, Created };
+  // The entry now stands at `now`; undo renames it to `before`.
+  struct Step {
+    fs::path now, before;
+    Kind kind;
+  };
+
+ public:
+  Placement(fs::path root, fs::path staging, bool force)
+      : root_(std::move(root)), staging_(std::move(staging)), force_(force) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Puts every staged entry in the root. Throws at the first one that fails; the caller then calls
+  // undo.
+  void placeAll(ParadoxImportReport& report) {
+    // The names are collected first, because the renames change the folder being listed. Sorting
+    // them makes the order independent of the file system.
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(staging_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) place(name, report);
+  }
+
+  // Announces an entry of the root that a later step may create, so that undo takes it away again.
+  // An entry that exists, or whose existence cannot be told, is not recorded: it is not ours.
+  void mayCreate(const char* name) {
+    std::error_code ec;
+    const fs::path entry = DriveC::findEntry(root_, name);
+    if (!fs::exists(entry, ec) && !ec) steps_.push_back(Step{entry, staging_ / name, Kind::Created});
+  }
+
+  // Takes the steps back, the last one first, so that a new entry leaves its place before the old
+  // one returns to it. New entries go to the staging folder, which Restore removes. Every step is
+  // tried even when another fails. Returns a text naming what could not be taken back, empty when
+  // all of it was.
+  std::string undo() {
+    std::string left;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      std::error_code ec;
+      fs::rename(s->now, s->before, ec);
+      if (!ec) continue;
+      // The failure may have come before the announced entry was created.
+      if (s->kind == Kind::Created && ec == std::errc::no_such_file_or_directory) continue;
+      if (s->kind == Kind::Kept)
+        left += cp(" A instalação anterior ficou em "_cp) + fromUtf8(s->now.string()) +
+                cp(" e precisa voltar à mão para "_cp) + fromUtf8(s->before.string()) + " (" +
+                ec.message() + ").";
+      else
+        left += cp(" Não foi possível retirar da unidade C o que a importação pôs em "_cp) +
+                fromUtf8(s->now.string()) + " (" + ec.message() + ").";
+    }
+    steps_.clear();
+    return left;
+  }
+
+ private:
+  // Puts one staged entry in the root, moving aside what stands there.
+  void place(const fs::path& name, ParadoxImportReport& report) {
+    std::error_code ec;
+    // An existing entry spelled in a different case is found here and moved aside, rather than
+    // left beside the new one.
+    const fs::path target = DriveC::findEntry(root_, name.string());
+    if (fs::exists(target, ec)) {
+      // Without force the name was free before the tables were read, so this entry appeared since.
+      if (!force_) refuseExisting(root_, target);
+      const fs::path kept =
+          target.parent_path() / (target.filename().string() + ".antes-da-importacao-" + stamp());
+      if (!move(target, kept, Kind::Kept, ec))
+        throw Exception(cp("Não foi possível guardar a instalação atual em "_cp) + fromUtf8(kept.string()) +
+                        " (" + ec.message() + ")");
+      // When several top folders are replaced, keptCopy holds only the last, while every one gets
+      // a report line.
+      report.keptCopy = fromUtf8(kept.string());
+      report.lines.push_back(cp("Instalação anterior guardada em "_cp) + report.keptCopy);
+    }
+    // The staged entry takes the existing entry's spelling when there was one.
+    if (!move(staging_ / name, root_ / target.filename(), Kind::Placed, ec))
+      throw Exception(cp("Não foi possível pôr a importação no lugar: "_cp) + fromUtf8(target.string()) +
+                      " (" + ec.message() + ")");
+  }
+
+  // Renames an entry and records the step; false, with ec set and nothing recorded, on failure.
+  // The step is recorded first, so a lack of memory cannot leave a rename that undo does not know.
+  bool move(const fs::path& from, const fs::path& to, Kind kind, std::error_code& ec) {
+    steps_.push_back(Step{to, from, kind});
+    fs::rename(from, to, ec);
+    if (ec) steps_.pop_back();
+    return !ec;
+  }
+
+  fs::path root_, staging_;
+  bool force_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Runs the whole import and returns its report. Any refusal throws an Exception; a throw before
-// the final move leaves only the report unreturned and the staging folder removed.
+// the final move leaves only the report unreturned and the staging folder removed. A throw during
+// or after the move first has its renames taken back, and the message names any that could not be.
 ParadoxImportReport ImportParadox(const ParadoxImportOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   ParadoxImportReport report;
@@ -433,6 +576,8 @@
     // Lock files are checked once per distinct origin folder, and only where a table was found. A
     // held lock throws before anything is written.
     if (originDirs.insert(job.originDir).second) checkLocks(dir, job.originDir, report);
+    // Recorded before any table is read, so checkUnchanged covers the reading of all of them.
+    job.originState = stateOf(job.originFile);
     jobs.push_back(job);
   }
   if (jobs.empty())
@@ -453,10 +598,7 @@
     // findEntry matches case-insensitively, so an existing folder in any spelling blocks the
     // import unless force is set.
     if (fs::exists(existing, ec) && !options.force)
-      throw Exception(
-          cp("A unidade C ("_cp) + fromUtf8(destRoot.string()) + cp(") já contém "_cp) +
-          fromUtf8(existing.filename().string()) +
-          cp("; use --force para importar por cima (a instalação atual é guardada numa cópia)."_cp));
+      refuseExisting(destRoot, existing);
   }
 
   // Everything is written into a staging folder first.
@@ -464,7 +606,7 @@
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
   // keep stays false here, so staging is always removed. After a successful move it is empty by
-  // then.
+  // then; after a move that was taken back it holds the new entries again, and they go with it.
   struct Restore {
     fs::path root, staging;
     bool keep = false;
@@ -481,34 +623,24 @@
     DriveC::resolveDir(j.destDir);
     importTable(j, report);
   }
-  // Restored before the move, so findEntry below resolves names against the real root.
+  // A table written to after its own reading would not fit the ones read later.
+  checkUnchanged(jobs);
+  // Restored before the move, so the installation files below are written under the real root.
   DriveC::setRoot(destRoot);
 
-  // Every table was read and checked: into place.
-  for (const auto& e : fs::directory_iterator(staging)) {
-    // An existing entry spelled in a different case is found here and moved aside, rather than
-    // left beside the new one.
-    const fs::path target = DriveC::findEntry(destRoot, e.path().filename().string());
-    if (fs::exists(target, ec)) {
-      const fs::path kept =
-          target.parent_path() / (target.filename().string() + ".antes-da-importacao-" + stamp());
-      fs::rename(target, kept, ec);
-      if (ec)
-        throw Exception(cp("Não foi possível guardar a instalação atual em "_cp) + fromUtf8(kept.string()) +
-                        " (" + ec.message() + ")");
-      // When several top folders are replaced, keptCopy holds only the last, while every one gets
-      // a report line.
-      report.keptCopy = fromUtf8(kept.string());
-      report.lines.push_back(cp("Instalação anterior guardada em "_cp) + report.keptCopy);
-    }
-    // The staged entry takes the existing entry's spelling when there was one.
-    fs::rename(e.path(), destRoot / target.filename(), ec);
-    if (ec)
-      throw Exception(cp("Não foi possível pôr a importação no lugar: "_cp) + fromUtf8(target.string()) +
-                      " (" + ec.message() + ")");
-  }
-  // The argument is true only when platform.ini is absent from the root.
-  WriteInstallationFiles(!fs::exists(DriveC::findEntry(destRoot, "platform.ini"), ec));
+  // Every table was read and checked: into place, or back to how it was.
+  Placement placement(destRoot, staging, options.force);
+  try {
+    placement.placeAll(report);
+    placement.mayCreate("platform.ini");
+    // The argument is true only when platform.ini is absent from the root.
+    WriteInstallationFiles(!fs::exists(DriveC::findEntry(destRoot, "platform.ini"), ec));
+  } catch (const std::exception& e) {
+    const std::string left = placement.undo();
+    // With everything taken back, the error goes on as it came, its class included.
+    if (left.empty()) throw;
+    throw Exception(std::string(e.what()) + "." + left);
+  }
   // steady_clock keeps wall-clock changes out of the elapsed time.
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return report;
